UpdateContacts does too much work when a scene has several triggers. For every seen trigger it goes through the whole collider list again. It asks the same colliders for their state and world box each time, however far away they are, although nothing moves during the search. This happens on every fixed step, so the cost grows with triggers times colliders. I want the contact search to ask for this state far less often and to skip pairs that are clearly apart. The contacts reported, and the order of the begin, stay and end calls, must stay exactly the same.

UpdateContacts builds the set `now` with two nested loops: the outer one over `triggers_`, the inner one over `colliders_`. For each pair that survives the cheap checks it calls `c->Seen()` and `c->WorldBox()` afresh. No hook runs until the set is complete, so every trigger gets the same answers from the same collider. The repetition buys nothing.

Those two calls are the expensive part. A world box needs the entity's world position, rotation and scale, and each of those probably walks up the parent chain. `Overlap` itself is only four float comparisons. So the first aim is to ask for state and box a fixed number of times per collider, and the second is to avoid comparing pairs that are far apart.

Some numbers show the scale. Take 200 seen colliders, each on its own entity, of which 3 are triggers. The present loops call `Seen` 3 times for the triggers and 3 times 199 for the others, which makes 600 calls. They call `WorldBox` 597 times, because each of the three trigger pairs is skipped once by the `PairId` test. With the boxes taken up front, there are 3 calls of each for the triggers and 200 of each for the whole list, so 203 and 203.

A snapshot alone would still compare every trigger with every collider. I therefore sort the boxes by left edge and sweep along x. The sweep holds one list of triggers and one list of candidates, and always takes the box with the smaller `minX` from the front of either. It compares that box with the remaining entries of the other list, and stops at the first one that starts beyond its right edge. Every later entry starts at least as far right, so nothing is missed.

Two lists suit this better than one. A single sorted list would also compare ordinary colliders with each other, and those pairs are never contacts. Keeping them separate means every comparison involves a trigger. A uniform grid would be another option, but it needs a cell size, and nothing in this code suggests a good one. A persistent structure would need new members in the class, and would have to learn about every move.

The stop condition has to agree exactly with `Overlap`, including its tolerance of 1e-4 for touching edges. I move that comparison into one small function, `StartsBefore`, and use it both in `Overlap` and as the loop condition of the sweep. The loop condition is then literally one of the four conditions of `Overlap`, so stopping early can only drop pairs that `Overlap` would refuse anyway.

Sorting costs something too, and a scene with a single trigger should not pay to sort every collider. Before sorting, I compute the smallest box around all seen triggers and keep only the colliders that overlap it. This is safe because that surrounding box starts no later and ends no earlier than any trigger on both axes, so whatever overlaps a trigger overlaps it too. With one trigger, the candidates are just the trigger itself and its real neighbours.

A concrete case: trigger T covers x 0 to 2, trigger U covers 9 to 12, and colliders A, B and C cover 1 to 3, 2 to 4 and 10 to 11, all with y from 0 to 1. The present loops test every combination and find T with A and U with C. T and B only touch at x = 2, and 2 is not less than 2 minus the tolerance, so they are no contact.

Under the sweep, the candidates in order are T, A, B, U and C. T is taken first: it meets itself, which the entity check skips, then A, which is a contact, and then B, whose left edge ends the scan. T is never compared with U or C. Later, U meets itself and C. The result is again T with A and U with C.

Order matters as well, because hooks may destroy things and so change what later hooks see. The sweep finds pairs from left to right, but they still go into the `std::map` keyed by `PairKey`, and the begun, stayed and ended lists are filled by walking the maps. The hooks therefore run in id order as before. The rule that records a trigger pair only once, from the side with the lower id, also stays: both triggers appear in both lists, so the sweep reports such a pair twice.

Odd boxes deserve a check. A trigger of zero width strictly inside a larger box counts as overlapping today, but it does not overlap a surrounding box of its own size. For that reason the trigger list is never filtered by the surrounding box; only the candidates are. Neither the sweep nor the filter assumes that `minX` is at most `maxX`, so a box with its edges reversed also gives the same answer as now.

NaN is the remaining hazard, since `std::sort` needs a consistent order. A box with a NaN edge never overlaps anything under the present comparisons, so dropping it changes no result. The candidates lose such boxes through the `Overlap` filter. For triggers I drop a box whose `minX` is NaN, the only value used for sorting. A NaN in another edge is harmless, because every comparison with it is false, and `std::min` and `std::max` with the running value as first argument ignore it.

Two limits are worth stating. If all boxes share the same stretch of x, the sweep still compares every trigger with every candidate, but that is plain arithmetic on stored boxes. And if no trigger is seen, the other colliders should not be asked at all, as now; the check for an empty trigger list keeps that. The boxes live only for one call, so positions are still never carried from one fixed step to the next, and the comment at the top of the file should say so precisely.

Tests should pin down that the contacts are the same as a plain pairwise search would give: two distant triggers with their own neighbours, boxes that only touch, a pair of overlapping triggers told once per side, a zero-width trigger inside a collider, and a collider on the trigger's own entity. A case whose left-to-right order differs from its id order should check the sequence of hook calls. World calls `physics_.UpdateContacts()` without arguments, and that call needs no change.

@@ -1,15 +1,18 @@
 /*
  * Answers ray casts against axis-aligned boxes and turns box overlaps into begin, stay and end
  * calls on components. Colliders enter and leave one shared list through their create and destroy
- * hooks, and both queries ask each collider there for its state and box on the spot, so positions
- * are never cached. UpdateContacts compares the pairs that overlap now with those of its previous
- * call, stores the new set, and only then runs the hooks.
+ * hooks, and both queries ask the colliders there for their state and box on the spot, so positions
+ * are never kept from one call to the next. UpdateContacts takes the boxes once at its start, finds
+ * the overlapping pairs with a sweep along x, compares them with those of its previous call, stores
+ * the new set, and only then runs the hooks.
  */
 #include "engine/physics2d/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -101,9 +104,15 @@
 }
 
 namespace {
+// Whether a box whose lower edge is `lo` starts before one whose upper edge is `hi` ends. The sweep
+// below stops on this same test, so it can never drop a pair that Overlap would accept.
+bool StartsBefore(float lo, float hi) {
+    constexpr float eps = 1e-4f;  // touching edges are not a contact
+    return lo < hi - eps;
+}
 bool Overlap(const BoxCollider::Box& a, const BoxCollider::Box& b) {
-    constexpr float eps = 1e-4f;  // touching edges are not a contact
-    return a.minX < b.maxX - eps && b.minX < a.maxX - eps && a.minY < b.maxY - eps && b.minY < a.maxY - eps;
+    return StartsBefore(a.minX, b.maxX) && StartsBefore(b.minX, a.maxX) && StartsBefore(a.minY, b.maxY) &&
+           StartsBefore(b.minY, a.maxY);
 }
 std::uint64_t PairId(const BoxCollider* c) { return (static_cast<std::uint64_t>(c->generation()) << 32) | c->slot(); }
 
@@ -119,6 +128,73 @@
         else c->OnContactEnd(*other);
     }
 }
+
+// A seen collider and the box it has during one call of UpdateContacts.
+struct Placed {
+    BoxCollider* collider;
+    BoxCollider::Box box;
+};
+
+void SortByLeftEdge(std::vector<Placed>& list) {
+    std::sort(list.begin(), list.end(), [](const Placed& a, const Placed& b) { return a.box.minX < b.box.minX; });
+}
+
+std::vector<Placed> PlaceTriggers(const std::vector<BoxCollider*>& triggers) {
+    std::vector<Placed> out;
+    for (BoxCollider* t : triggers) {
+        if (!t->Seen()) continue;
+        const auto box = t->WorldBox();
+        // NaN would upset the sort, and a box with such an edge overlaps nothing anyway.
+        if (!std::isnan(box.minX)) out.push_back({t, box});
+    }
+    SortByLeftEdge(out);
+    return out;
+}
+
+// The smallest box around all of `list`. The running value comes first in min and max, so a NaN
+// edge is passed over.
+BoxCollider::Box Around(const std::vector<Placed>& list) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    BoxCollider::Box r{inf, inf, -inf, -inf};
+    for (const Placed& p : list) {
+        r.minX = std::min(r.minX, p.box.minX);
+        r.minY = std::min(r.minY, p.box.minY);
+        r.maxX = std::max(r.maxX, p.box.maxX);
+        r.maxY = std::max(r.maxY, p.box.maxY);
+    }
+    return r;
+}
+
+// The seen colliders that overlap `reach`; what lies outside it can touch no trigger.
+std::vector<Placed> PlaceWithin(const std::vector<BoxCollider*>& colliders, const BoxCollider::Box& reach) {
+    std::vector<Placed> out;
+    for (BoxCollider* c : colliders) {
+        if (!c->Seen()) continue;
+        const auto box = c->WorldBox();
+        if (Overlap(reach, box)) out.push_back({c, box});
+    }
+    SortByLeftEdge(out);
+    return out;
+}
+
+// Calls `visit(trigger, other)` for every overlapping pair. Both lists must be sorted by left edge.
+// The box that starts first is compared with what is left of the other list, up to the first box
+// that starts beyond its right edge, and is then done with.
+template <class Visit>
+void EachOverlap(const std::vector<Placed>& triggers, const std::vector<Placed>& others, Visit&& visit) {
+    std::size_t i = 0, j = 0;
+    while (i < triggers.size() && j < others.size()) {
+        if (triggers[i].box.minX <= others[j].box.minX) {
+            const Placed& t = triggers[i++];
+            for (std::size_t k = j; k < others.size() && StartsBefore(others[k].box.minX, t.box.maxX); ++k)
+                if (Overlap(t.box, others[k].box)) visit(t.collider, others[k].collider);
+        } else {
+            const Placed& c = others[j++];
+            for (std::size_t k = i; k < triggers.size() && StartsBefore(triggers[k].box.minX, c.box.maxX); ++k)
+                if (Overlap(triggers[k].box, c.box)) visit(triggers[k].collider, c.collider);
+        }
+    }
+}
 }  // namespace
 
 void Physics2D::UpdateContacts() {
@@ -134,15 +210,18 @@
     // empty.
     if (triggers_.empty() && contacts_.empty()) return;
     std::map<PairKey, Pair> now;
-    for (BoxCollider* t : triggers_) {
-        if (!t->Seen()) continue;
-        const auto tb = t->WorldBox();
-        for (BoxCollider* c : colliders_) {
-            if (c == t || !c->Seen() || &c->entity() == &t->entity()) continue;
-            // With ids 5 and 9, the pass for 5 records the pair and the pass for 9 skips it.
-            if (c->isTrigger && PairId(c) < PairId(t)) continue;  // a trigger pair once
-            if (Overlap(tb, c->WorldBox())) now[PairKey{PairId(t), PairId(c)}] = {t, c};
-        }
+    const std::vector<Placed> placed = PlaceTriggers(triggers_);
+    // While no trigger is seen, the other colliders need not be asked at all.
+    if (!placed.empty()) {
+        EachOverlap(placed, PlaceWithin(colliders_, Around(placed)), [&now](BoxCollider* t, BoxCollider* c) {
+            // The triggers are in both lists, so this also skips a trigger meeting itself.
+            if (&c->entity() == &t->entity()) return;
+            // Two triggers meet twice, once from each side. With ids 5 and 9, the visit with 5 as
+            // the trigger records the pair and the one with 9 skips it.
+            if (c->isTrigger && PairId(c) < PairId(t)) return;
+            // The map orders the pairs by id, so the hooks do not run in the order of the sweep.
+            now[PairKey{PairId(t), PairId(c)}] = {t, c};
+        });
     }
     std::vector<Pair> begun, stayed, ended;
     // Must run before contacts_ is overwritten. A collider that is no longer seen is missing from
